The profile fuzz target states its central rule twice: after a key is set, that key answers the new value and the other listed keys keep theirs. The check before the save and the check after it are written differently, and they treat a listed spelling that differs from the set key only in ASCII case differently. Such a spelling is never held to the new value directly. State the expected outcome once and hold the profile to it both before and after the save, so the two checks cannot drift apart. Existing checks must stay at least as strict.

The part of the fuzz target after the load picks a key, sets it to "new value", verifies the profile in memory, saves it, loads it again and verifies the second copy. Both verifications are meant to express one rule: the set key answers the new value, and the other keys in `before` answer what they did earlier. Today that rule is spread over two `get` comparisons and two loops, and a reader has to combine all four to see what is being promised.

The two loops also disagree about which entry is the set key. The loop before the save excludes anything for which `sameNoCase` holds on both section and key. The loop after the save skips only the exact pair built from `section` and `key`, and it compares `back` with `p` instead of with the recorded values. Each of these is correct alone, but the final guarantee only follows by chaining them: `back` agrees with `p`, and `p` agrees with `before`. For a different spelling of the set key, the second link is missing.

I want to compute the expected answers once, as a `Values` map, and check any profile against it. The map starts as a copy of `before`, gets the set key with the new value, and then every entry whose name matches the set key without regard to case also gets the new value. One helper, `requireValues`, walks that map and traps on the first mismatch. It runs on `p` after the set and on `back` after the reload, so both moments are held to the same statement.

Take a file with the lines "[A]", "x=1", "X=2" and "y=3", and suppose both spellings of the key are listed. Since a later duplicate answers what the first one holds, `before` maps both `X` and `x` to "1" and `y` to "3". Uppercase sorts first, so `X` is the key being set. The present first loop passes over `x`, and the second loop only asks that `back` and `p` agree on it; if both answered "1", nothing would trap. With the new map, `x` and `X` must both answer "new value" and `y` must answer "3", before and after the save.

That is a slightly stronger check, so I have to be sure it holds for the program as it stands. The profile class documents that sections and keys are matched without regard to ASCII case and that the first match wins. Two spellings of one name therefore resolve to the same line, and if one answers the new value the other must as well. For names that do not match the set key, the recorded value is required directly from both profiles, which is what the present comparisons imply together.

The other case worth working through is an empty input. `before` is then empty, the key falls back to "fuzz" and "key", and neither present loop has anything to visit, so only the two separate `get` comparisons do any work. In the new form, the set key is inserted into the expected map explicitly, which leaves one entry holding "new value". Without that insertion the check would pass without testing anything, so it must not depend on the key having been listed already.

A section and key now travel together as a `Name` pair, which is already the key type of `Values`. This lets the target come straight from `before.begin()->first`, instead of two strings being initialised and then overwritten. I considered keeping the two loops and moving only the trap into a helper, but that would shorten the lines while leaving the rule stated twice. Rebuilding the expected values from `p` after the set is no better, because a wrong answer in `p` would then become the expectation.

`sameNoCase` has the same kind of repetition on a smaller scale, since it folds each of its two characters with its own copy of the range test. A small `lower` function holds the folding, and `std::equal` with both end iterators covers the length comparison and the loop. The range stays 'A' to 'Z' with an offset of 32, so bytes outside that range still compare as they are. This matters for arbitrary fuzz input, and it is why I do not use the locale-dependent `std::tolower`. The only extra header is `<algorithm>`.

The early exits stay as they are: a refused `set` and a failed `save` still return 0, and a failed reload still traps. Useful corpus inputs would be the empty file, a file with two spellings of one key, and a file with two spellings of one section, since these exercise the fallback name and the case-insensitive match. No separate test is needed, because the target is itself the check.

@@ -2,6 +2,7 @@
 // read; every section's keys are looked up; a key is then set to a new value
 // and the profile saved. Read back, the new value is found under that key and
 // every other key keeps its value, before and after the save.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,9 @@
 
 namespace {
 
-using Values = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+// A section and a key in it.
+using Name = std::pair<std::string, std::string>;
+using Values = std::map<Name, std::optional<std::string>>;
 
 // The value the profile answers for every section and key it lists (a later
 // duplicate answers what the first one holds).
@@ -26,15 +29,22 @@
   return out;
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool sameNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the profile takes both names for the same key.
+bool sameName(const Name& a, const Name& b) {
+  return sameNoCase(a.first, b.first) && sameNoCase(a.second, b.second);
+}
+
+// Traps unless the profile answers every expected value.
+void requireValues(const orv::profile::ProfileFile& p, const Values& expected) {
+  for (const auto& [name, value] : expected)
+    if (p.get(name.first, name.second) != value) __builtin_trap();
 }
 
 }  // namespace
@@ -54,27 +64,20 @@
     if (!value) __builtin_trap();  // a listed key always has a value
 
   // Set the first listed key (or a new one) and save.
-  std::string section = "fuzz", key = "key";
-  if (!before.empty()) {
-    section = before.begin()->first.first;
-    key = before.begin()->first.second;
-  }
+  const Name target = before.empty() ? Name("fuzz", "key") : before.begin()->first;
   const std::string value = "new value";
-  if (!p.set(section, key, value)) return 0;  // a name that cannot be written back
-  if (p.get(section, key) != value) __builtin_trap();
-  // Keys of other sections, and other keys of that section, keep their values.
-  for (const auto& [sk, v] : before)
-    if ((!sameNoCase(sk.first, section) || !sameNoCase(sk.second, key)) &&
-        p.get(sk.first, sk.second) != v)
-      __builtin_trap();
+  if (!p.set(target.first, target.second, value)) return 0;  // a name that cannot be written back
+  // The key answers the new value under every listed spelling of its name;
+  // keys of other sections, and other keys of that section, keep their values.
+  Values expected = before;
+  expected[target] = value;
+  for (auto& [name, v] : expected)
+    if (sameName(name, target)) v = value;
+  requireValues(p, expected);
   if (p.save() != 0) return 0;
 
   orv::profile::ProfileFile back;
   if (!back.load(path)) __builtin_trap();
-  if (back.get(section, key) != value) __builtin_trap();
-  for (const auto& [sk, v] : before) {
-    if (sk == std::make_pair(section, key)) continue;
-    if (back.get(sk.first, sk.second) != p.get(sk.first, sk.second)) __builtin_trap();
-  }
+  requireValues(back, expected);
   return 0;
 }
